When "加入题目" refuses a press because of something typed in the settings, the teacher gets a message and nothing more. They then have to find the box at fault, click into it and clear it by hand.

Once that message is dismissed, the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. This covers the question count, the sheet number and the heading row. If the heading row came from the column settings, the focus should go to the button that opens them. Refusals that no box can cure leave the focus alone, and the messages stay as they are.

`AddQuestions` has two ways to refuse a press. If `settings.count` is below 1 it shows the message asking for a count and returns. If `runPress` fails it shows `result.error().message` and returns. Both stop there, so the keyboard focus stays where it was, probably on the button that was just pressed. The teacher knows what is wrong but still has to find the right box and clear it.

The information needed to do better is already at hand. The count branch can only concern the question count box. In the other branch the error carries a `PressErrorCode` as well as a message, and the present code ignores it. `NoSuchSheet` is about the sheet number, `HeadingRowOutside` and `NoAnswerHeading` are about the heading row, and `TooMuchText` is cured by asking for fewer questions. So the code can be mapped to a control without looking at the Chinese text of the message, which would be fragile.

The heading row needs some care. When `settings.columns` is set, the row the press used comes from the column settings, whatever the heading box says. Sending the teacher to the box would then be misleading, because a new number there would not change the row the press uses. The same goes for `NoAnswerHeading`, which with roles set by hand means that no usable question and answer columns were chosen. In both cases I give the focus to `columnsButton`, which opens those settings. I only focus it and do not open the dialog, since a second modal window straight after the message would be intrusive.

`NoBank`, `Unreadable` and `OutOfMemory` have no setting box to correct: the bank file or the system is the problem. `BadSectionRequest` belongs to a press by type, so it should not arise here. For these four the focus stays put. I list them as cases instead of using a `default`, so that a compiler with switch warnings on can point out a code added later that nobody has assigned to a control.

Two small helpers in the unnamed namespace are enough. `startCorrecting` focuses a `SettingBox` and selects its text, and `goToCause` does the mapping. The count check runs before the bank is opened and has no error code, so it calls `startCorrecting` directly. I considered making them members of `MainWindow`, but they need only the `Controls` struct, the error code and whether the columns were set by hand, so the class declaration can stay as it is. Calling `setFocus` on the column button needs the full `QPushButton` type, hence its include, and I include `WindowLayout.h` because the helper names `Controls` itself.

The order matters. The focus has to move after `showWarning` returns, because the message is modal and takes the focus while it is open. Set afterwards, the box is the window's focus widget when the teacher is back in the window. The selection should survive that return, since `QLineEdit` does not drop it when a focus change is only a change of active window.

Take a count box holding "0". Today the message appears, the function returns and the box is untouched, so a typed 5 goes to whatever had the focus. With the change the "0" is selected, and typing 5 leaves "5" in the box; focus without selection could have left "05" or "50". Now take sheet "9" on a bank with three sheets. `runPress` fails with `NoSuchSheet`, the same message appears, and then the "9" is selected, ready to be replaced. An empty count box also gives a count of 0, and there the cursor simply lands in the empty box.

A press that is over range is not refused: it adds whatever was left and reports that, so I leave its focus alone. Nothing about the paper, the counter or the recorded presses changes either, because both calls sit in branches that return before any of that is touched. Selecting text does not alter it, so whatever reacts to edits in the boxes should stay quiet.

A test should refuse a press for a count of 0, a sheet that does not exist and a heading row past the end, then check the window's `focusWidget()` and the box's `selectedText()`. Another should set columns by hand with a bad heading row and expect the column button, and one without a bank should find the focus unmoved. On a small screen the left column scrolls, and whether it brings a newly focused box into view still has to be checked.

@@ -5,11 +5,13 @@
 #include "PaperBox.h"
 #include "PaperText.h"
 #include "SettingBox.h"
+#include "WindowLayout.h"
 #include "draw/Generator.h"
 #include "draw/PaperVersions.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 
 namespace tesvora::app {
 
@@ -29,6 +31,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the cursor in `box` with its whole text selected, so that typing replaces it.
+void startCorrecting(SettingBox& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Takes the user to the control whose value made a press fail with `code`. With the columns set
+// by hand the heading row comes from the column settings, so their button is the place to go.
+void goToCause(const Controls& controls, bank::PressErrorCode code, bool columnsSetByHand)
+{
+    switch (code) {
+    case bank::PressErrorCode::NoSuchSheet:
+        startCorrecting(*controls.sheetBox);
+        break;
+    case bank::PressErrorCode::HeadingRowOutside:
+    case bank::PressErrorCode::NoAnswerHeading:
+        if (columnsSetByHand)
+            controls.columnsButton->setFocus(Qt::OtherFocusReason);
+        else
+            startCorrecting(*controls.headerRowBox);
+        break;
+    case bank::PressErrorCode::TooMuchText:
+        startCorrecting(*controls.questionCountBox);
+        break;
+    case bank::PressErrorCode::NoBank:
+    case bank::PressErrorCode::Unreadable:
+    case bank::PressErrorCode::OutOfMemory:
+    case bank::PressErrorCode::BadSectionRequest:
+        // No setting box can put these right: the focus stays where it is.
+        break;
+    }
+}
+
 // The over-range warning with what the press did instead: every question that was left went in.
 QString overRangeMessage(std::size_t added)
 {
@@ -44,6 +80,8 @@
     const auto settings = pressSettings();
     if (settings.count < 1) {
         m_dialogs.showWarning(fromUtf8(paper::kMessageTitle), QString::fromUtf8("请填写抽题数量（1 以上的整数）。"));
+        // Only after the message is dismissed: it holds the focus while it is open.
+        startCorrecting(*m_controls.questionCountBox);
         return;
     }
     auto result = [&] {
@@ -53,6 +91,7 @@
     // The messages come after the busy cursor is gone, so the OK button shows the usual pointer.
     if (!result) {
         m_dialogs.showWarning(fromUtf8(paper::kMessageTitle), QString::fromStdString(result.error().message));
+        goToCause(m_controls, result.error().code, settings.columns.has_value());
         return;
     }
     if (result->overRange)
